flatten_control_characters leaves the Unicode line separator U+2028 and paragraph separator U+2029 in its text, although both mark a line break and some viewers start a new line there. A console line containing one can therefore still be split. In valid UTF-8, each should become a single blank, as control characters already do, while other punctuation such as the ellipsis and text cut off mid-character stay as they are.

flatten_control_characters builds a new string and decides for each position whether to write a blank or copy the byte. It blanks the C0 range below 0x20, DEL, and the two-byte C1 controls that start with 0xC2. U+2028 and U+2029 are neither C0 nor C1, since in UTF-8 they are the three-byte sequences 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of their bytes meets a condition in the loop, so they are copied unchanged. They exist only to end a line or a paragraph, so a function that keeps console text on one line should treat them as it treats a line feed.

The present loop handles the longer C1 case with a flag and an extra increment of i in the middle of the body. A second flag with a double increment would work, but the push_back condition would then depend on three separate facts. I prefer a small helper that returns how many bytes the character to be blanked occupies, or 0 if the byte is to be kept. The loop then writes one blank or one byte and advances by the matching amount. The C1 rule moves into the helper with the same bounds, 0x80 to 0x9F for the second byte, so its results stay the same.

Two inputs show the difference. The five bytes 'a', 0xE2, 0x80, 0xA8, 'b' come out unchanged today; with the helper they become "a b", which is three bytes. The three bytes 0xC2, 0x9B, 'x' give a blank followed by 'x' today, and they still do, because the helper returns 2 for the pair.

The end of the string needs care, because the new check looks two bytes ahead. The helper reads a position past the end as 0, which matches neither the C1 range nor the separator bytes, so a string ending in 0xE2 0x80 keeps both bytes. The ellipsis U+2026 shares the first two bytes but ends in 0xA6, so it stays whole. In valid UTF-8, 0xE2 occurs only as the first byte of a character, so the check cannot match in the middle of another one. Malformed input is otherwise copied byte by byte, as it is now.

I leave flatten_line_breaks alone. It takes a span whose length it cannot change, and its declared contract covers only carriage return and line feed, so a three-byte separator could not shrink to one blank there. The signature of flatten_control_characters stays the same, so the console reply code needs no change. A test should pin down both separators between letters, two separators in a row giving two blanks, the ellipsis kept, a sequence cut off after 0xE2 0x80, and the existing C1 pair next to 0xC2 0xA9.

@@ -46,6 +46,24 @@
   }
 }
 
+// Number of bytes taken by the character at `at` if it has to become a blank, or 0 if the byte
+// there is to be kept. `at` must lie inside `text`.
+std::size_t blanked_length(std::string_view text, std::size_t at) noexcept {
+  // Reads 0 past the end, which matches no second or third byte below.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char c = byte(at);
+  if (c < 0x20 || c == 0x7F) return 1;
+  // C1 controls take two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F; 0xC2 0xA9 is no control.
+  if (c == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
+  // The line separator U+2028 is 0xE2 0x80 0xA8, the paragraph separator U+2029 ends in 0xA9.
+  if (c == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) {
+    return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void format_log_time(std::int64_t unix_ms, std::span<char, log_time_size> out) noexcept {
@@ -85,15 +103,11 @@
 void flatten_control_characters(std::string& text) {
   std::string flat;
   flat.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // C1 controls take two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F. The second byte is skipped
-    // so that the pair yields one blank; 0xC2 0xA9 is no control and stays whole.
-    const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (c1) ++i;
-    flat.push_back(c < 0x20 || c == 0x7F || c1 ? ' ' : text[i]);
+  for (std::size_t i = 0; i < text.size();) {
+    // All bytes of a blanked character are skipped together, so that it yields one blank.
+    const std::size_t length = blanked_length(text, i);
+    flat.push_back(length > 0 ? ' ' : text[i]);
+    i += length > 0 ? length : 1;
   }
   text = std::move(flat);
 }
